Some failed operations on a converted file go unnoticed. When a truncation fails, or a seek fails in a file that already holds output, FailedWrite stays empty and a damaged file can pass as a good one if the driver ignores the result. These failures should be recorded like a failed write, except where a pipe merely cannot seek. After a recorded failure, later writes to checked files should report nothing written, so that the driver notices. ReaderIsGone should also be true whenever writing standard output reports a closed pipe, whatever errno holds.

The purpose of this plugin filesystem is to remember failures that a GDAL driver may ignore. The write, flush and close callbacks do this: they clear errno, call the real function and call Remember when the result is bad. The seek and truncate callbacks only return what VSIFSeekL and VSIFTruncateL give them, so a failure there reaches the driver and nobody else. If the driver ignores it, FailedWrite stays empty.

Truncation is the plainer case, because it changes the file just as a write does. It can extend a file, and it may have to write out bytes that are still buffered. Suppose VSIFTruncateL returns -1 with errno set to ENOSPC. Today the callback returns -1 and failedWrite remains an empty string. With the new code the callback still returns -1, but failedWrite becomes the strerror text, which on Linux is "No space left on device".

A seek needs more care. In a file being written, a seek may be the moment when a buffered library writes out its bytes, so a full disk can surface there. Even without buffering, a driver that ignores a failed seek puts its next bytes in the wrong place. In both cases the output is damaged.

A failed seek in a file that is only read says nothing about the output, because a driver may simply be probing an input for an offset it does not have. Recording every failed seek would therefore turn harmless probes into failed conversions. The callback has to know whether the file has received output, and the bare VSILFILE pointer that open returns today carries no such information.

I therefore let open return a small OpenedFile that holds the VSILFILE pointer and a hasOutput flag. The write callback sets the flag just before it calls VSIFWriteL. FileOf keeps its signature and now reads the pointer from this struct, so callbacks that only need the VSILFILE pointer, such as tell, work without being touched. When VSIFOpenL returns null, open still returns null and allocates nothing.

The access string given to open could have been used instead. A mode with a plus sign only says that writing is allowed, though, and a driver may open an existing file that way just to look at it. Setting the flag at the first write follows what actually happens. I also do not clear it after a flush, because a failed seek after a flush still misplaces whatever is written next.

There is one exception for seeks: ESPIPE. An output path can lead to a named pipe, where a seek can never succeed, and a driver that writes strictly forwards may still produce correct output there. Treating that error as a failed write would break conversions that work today. If the pipe's reader has gone and the seek tries to write out buffered bytes, the error is probably EPIPE instead, and that one is recorded.

The short count from a read is a similar temptation, since a read after a write may also write out buffered bytes. I leave it alone, because the end of the file gives a short count as well and the two cannot be told apart reliably from the count. Recording it would produce false failures in ordinary reading.

Once a failure is recorded, continuing to write files makes little sense. FlushStandardOutput already writes nothing more after a failure, and the write callback can follow the same rule: when failedWrite is not empty, it returns 0 without calling VSIFWriteL. For example, if a seek fails with EIO and the driver then writes 100 items of one byte, today those bytes may land at the old position and the callback may return 100. With the new code it returns 0 and the file is left alone. The check uses the state shared by the process, so it lifts when ForgetFailedWrites clears it. The conversion code already treats a nonempty FailedWrite as a failed run, so a successful run is not affected.

The standard output path has a different gap. WriteStandardOutput distinguishes done, closedPipe and failed, and its declaration promises an explanation in errno only for failed. FlushStandardOutput collapses the last two into one condition, and Remember then decides about the reader from errno == EPIPE alone. A result of closedPipe with another errno value is therefore treated as an ordinary failure.

Take a buffer of 10 bytes for which WriteStandardOutput returns closedPipe and leaves errno at 0. Today failedWrite becomes "a write failed" and readerIsGone stays false. The caller in the conversion code checks ReaderIsGone to report a closed output without a message, so it would show an error instead. With the new code errno is set to EPIPE before Remember runs, readerIsGone becomes true and the reason is the system's text for a broken pipe. When errno is EPIPE already, nothing changes, and a result of failed keeps its own errno.

Flush, truncate and close now share one pattern, namely clear errno, call, and remember a nonzero result, so I put it into a small template named Checked. Seek keeps its own lines because of its two conditions, and write keeps its own because it compares a count instead of testing for 0. The lambdas passed to Checked capture by reference, but the callbacks themselves capture nothing, so they still convert to the function pointers that the GDAL struct expects.

Ownership of OpenedFile ends in close. A unique_ptr takes the object before VSIFCloseL is called, so it is freed whether closing succeeds or fails. This matches the handle below it, which must not be used again after VSIFCloseL either. Remember runs inside Checked, before the object is destroyed, so freeing it cannot disturb the errno value that becomes the reason.

Tests should pin down both sides of each condition. A failed truncation must leave a reason in FailedWrite, and so must a failed seek after a write, while the same failed seek in a file that was only read must leave it empty, as must a seek on a pipe. After a recorded failure a write through the checked path must return 0, and after ForgetFailedWrites it must work again. For standard output, a closedPipe result with errno at 0 must make ReaderIsGone true, and a failed result with ENOSPC must not.

@@ -1,6 +1,8 @@
 /*
  * Routes GDAL output through a plugin filesystem under a fixed prefix, which forwards each
- * operation to the real path. It records why the first write, flush or close failed. Standard
+ * operation to the real path. It records why the first write, flush, truncation or close failed,
+ * or the first seek in a file that has been written to. After that, writes are refused until the
+ * state is cleared, so that a driver which ignored the failure meets it again. Standard
  * output is collected in a buffer and written by the client, so its failures are seen too,
  * including whether the pipe broke. The state is shared by the whole process: callers clear it
  * with ForgetFailedWrites before a run and read FailedWrite and ReaderIsGone afterwards.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "client/system.h"
 
@@ -28,14 +31,36 @@
 std::string waiting;  // for standard output: a buffer of the C library would lose why its write failed
 
 void Remember() {
-    // EPIPE is checked on every failure, even after a reason has been kept.
+    // EPIPE is checked on every failure that comes here, even after a reason has been kept.
+    // FlushStandardOutput sets it when it learns of a closed pipe in another way.
     readerIsGone |= errno == EPIPE;
     // Callers set errno to 0 before the call, so zero here means the library gave no reason.
     if (failedWrite.empty()) failedWrite = errno != 0 ? std::strerror(errno) : "a write failed";
 }
 
+// Runs an operation that returns 0 on success, and remembers the reason when it fails.
+template <typename Operation>
+int Checked(Operation operation) {
+    errno = 0;
+    const int result = operation();
+    if (result != 0) Remember();
+    return result;
+}
+
+// What the open callback returns, and GDAL hands to the other callbacks as the file.
+struct OpenedFile {
+    VSILFILE* file;
+    // Set by the first write. From then on a failed seek damages the output: buffered bytes may be
+    // written out by it, and the bytes that follow would land in the wrong place.
+    bool hasOutput = false;
+};
+
+OpenedFile* OpenedOf(void* opened) {
+    return static_cast<OpenedFile*>(opened);
+}
+
 VSILFILE* FileOf(void* opened) {
-    return static_cast<VSILFILE*>(opened);
+    return OpenedOf(opened)->file;
 }
 
 // GDAL hands the callbacks the path without the prefix.
@@ -50,17 +75,27 @@
     calls->rmdir = [](void*, const char* path) { return VSIRmdir(path); };
     calls->read_dir = [](void*, const char* path, int most) { return VSIReadDirEx(path, most); };
     calls->open = [](void*, const char* path, const char* access) -> void* {
-        return VSIFOpenL(path, access);
+        VSILFILE* file = VSIFOpenL(path, access);
+        return file != nullptr ? new OpenedFile{file} : nullptr;
     };
     calls->tell = [](void* file) { return VSIFTellL(FileOf(file)); };
     calls->seek = [](void* file, vsi_l_offset place, int whence) {
-        return VSIFSeekL(FileOf(file), place, whence);
+        errno = 0;
+        const int result = VSIFSeekL(FileOf(file), place, whence);
+        // In a file that is only read, a failed seek loses no output. ESPIPE means that the file is
+        // a pipe, which can still be written from start to end.
+        if (result != 0 && errno != ESPIPE && OpenedOf(file)->hasOutput) Remember();
+        return result;
     };
     calls->read = [](void* file, void* bytes, size_t size, size_t count) {
         return VSIFReadL(bytes, size, count, FileOf(file));
     };
     calls->eof = [](void* file) { return VSIFEofL(FileOf(file)); };
-    calls->write = [](void* file, const void* bytes, size_t size, size_t count) {
+    calls->write = [](void* file, const void* bytes, size_t size, size_t count) -> size_t {
+        // The output is lost after any recorded failure. Reporting nothing written, as for standard
+        // output, shows that to a driver which did not look at the failed call.
+        if (!failedWrite.empty()) return 0;
+        OpenedOf(file)->hasOutput = true;
         // Clearing errno keeps a value left by earlier calls from being taken as the reason.
         errno = 0;
         const size_t written = VSIFWriteL(bytes, size, count, FileOf(file));
@@ -69,17 +104,16 @@
         return written;
     };
     calls->flush = [](void* file) {
-        errno = 0;
-        const int result = VSIFFlushL(FileOf(file));
-        if (result != 0) Remember();
-        return result;
+        return Checked([&] { return VSIFFlushL(FileOf(file)); });
     };
-    calls->truncate = [](void* file, vsi_l_offset size) { return VSIFTruncateL(FileOf(file), size); };
+    // Truncation can extend the file or write out buffered bytes, so it can fail as a write does.
+    calls->truncate = [](void* file, vsi_l_offset size) {
+        return Checked([&] { return VSIFTruncateL(FileOf(file), size); });
+    };
     calls->close = [](void* file) {
-        errno = 0;
-        const int result = VSIFCloseL(FileOf(file));
-        if (result != 0) Remember();
-        return result;
+        // The handle cannot be used again even when closing fails, so it is freed in both cases.
+        const std::unique_ptr<OpenedFile> opened(OpenedOf(file));
+        return Checked([&] { return VSIFCloseL(opened->file); });
     };
     return calls;
 }
@@ -120,7 +154,13 @@
 void FlushStandardOutput() {
     errno = 0;
     // Once a write has failed, nothing more is written, but the buffer is still emptied.
-    if (failedWrite.empty() && client::WriteStandardOutput(waiting) != client::WriteResult::done) Remember();
+    if (failedWrite.empty()) {
+        const client::WriteResult result = client::WriteStandardOutput(waiting);
+        // errno is only promised for a plain failure. A closed pipe is known from the result, so
+        // Remember gets the matching value whatever the system left there.
+        if (result == client::WriteResult::closedPipe) errno = EPIPE;
+        if (result != client::WriteResult::done) Remember();
+    }
     waiting.clear();
 }
 
